Runner hooks cannot safely call into the machine in the headless host. If `housekeeping` makes a call that leads the machine to ask for input, `nextInput` starts `housekeeping` again from inside itself, without end. If a timetable action polls while another entry is due, each idle ends at the moment it began, so the action hardly gets on.

Both kinds of hook should be able to call the machine and let it idle up to its deadline. Machine time that `housekeeping` uses should not change how long the program counts as busy or idle. Hooks that stay out of the machine should behave as they do today.

`VirtualHost` runs two kinds of code on the runner's behalf: the actions on the timetable and the `housekeeping` function. Both run from `nextInput`, but only the action is protected against re-entry. `acting_` is true while an action runs, and `nextInput` returns nothing while that flag is set. The call to `housekeeping` comes just after that test and leaves the flag alone.

That gap matters as soon as `housekeeping` does more than write out a log. The interface says that every call into the PC costs a little machine time and that the machine asks for input again at a later machine time. So a call from `housekeeping` can bring the machine back to `nextInput` with `acting_` still false, and the nested call starts `housekeeping` again. If it makes the same call each time, the recursion ends only when the stack does. The same flag that protects actions has to cover this call too.

With the flag set, the nested question gets `std::nullopt`, which leads to a second problem that actions already have today. `idle` takes the smaller of `deadline` and `nextEventTime()`, on the assumption that an entry falling due is worth waking for. Inside a hook it is not, because `nextInput` hands nothing over until the hook has returned. The idle ends for an input that cannot arrive.

Take an action running at 10 s with a second entry also due at 10 s, and an idle with a deadline of 12 s. Today `until` becomes 10 s, which is not later than `now`, so the idle returns 10 s, and the next idle does no better. The action moves on only by the small cost of its own calls. If the second entry is at 11 s, the first idle reaches 11 s and the later ones are stuck there. For `housekeeping` this would be common, since it runs before the loop that takes due entries off the timetable. When `acting_` is true, `idle` should therefore use `deadline` directly, and the first example then returns 12 s. The entry stays on the timetable and is handed over later, outside the hook.

The third concern is the accounting. `busySinceWait_` and `idleSinceLastEvent_` describe the program, and the host uses them to decide that a run must stop. `housekeeping` runs at every turn, so anything it adds or clears would distort them constantly. Suppose the program has been busy for 40 s and `housekeeping` idles for 10 ms. `idle` sets `busySinceWait_` to zero, so a program that spins would look fresh at every turn and the busy limit would never be met. In the other direction, with an empty timetable and 4 s of idling on the program's count, 1.5 s of idling by `housekeeping` would make 5.5 s and could end the run under a 5 s limit that the program has not reached.

I set both counts aside before the call and put them back afterwards, so the program still has its 40 s and its 4 s. During the call they start from zero rather than from the program's values. Otherwise a program just short of a limit could have the run stopped by a tiny call from `housekeeping`. The limits still apply to `housekeeping` itself within one turn, so a runaway one does not escape them. `lastPaced_` is deliberately not restored: it has to keep following the machine's clock, or the next `keepPace` would charge the time spent in the hook to the program. This relies on the machine pacing before it asks for input, which it probably does but which still has to be checked.

Actions do not get this treatment. Taking an entry off the timetable already starts both counts afresh, and whatever an action then adds stays on them, as it does now. Changing that would move the moment at which existing runs stop, for no need that arises here.

The flag and the counts must be put back even when a hook throws, and a limit met in `keepPace` or `waitUntil` throws at once, possibly right through a hook. The local `Guard` struct already handles this for the action, but it sits inside the loop and cannot serve both places. I make it a small file-local class and add a second one for a count. I prefer this to testing `acting_` in `keepPace`, `waitUntil` and `idle`, because that flag does not tell an action from `housekeeping`, and the two need different accounting.

The order within `nextInput` stays the same. A held stop is still thrown before anything else, even inside a hook, so a hook that idles past the time limit ends the run when the machine next asks. After `housekeeping` returns, the loop still compares entries with the `now` it was given. If the hook has moved the clock on, entries that fell due in between wait for the next asking.

Tests should pin down a `housekeeping` that calls `nextInput` and runs exactly once per outer call, and an idle from inside an action that reaches its deadline with another entry due, which is then handed over afterwards. They should also check that busy time gathered before a `housekeeping` idle still counts towards the busy limit, and that after a hook throws, the next `nextInput` still takes due entries.

@@ -3,10 +3,48 @@
  * time and idle adds up idle time, while a wait, an idle poll or a due event sets the busy count
  * back to zero. Limits met in keepPace or waitUntil throw at once; those met in idle are held
  * until nextInput.
+ *
+ * Timetable actions and housekeeping are the runner's hooks, and both may call into the machine.
+ * While a hook runs, nextInput gives nothing and an idle does not end for input. What
+ * housekeeping does to the busy and idle counts is undone when it returns; an action starts them
+ * from zero and leaves its own time on them.
  */
 #include "host/headless/virtual_host.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Marks one of the runner's hooks as running.
+class HookScope {
+ public:
+  explicit HookScope(bool& running) : running_(running) { running_ = true; }
+  // Clears the flag even when the hook throws.
+  ~HookScope() { running_ = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// Sets one of the program's counts aside: it starts again from zero in this scope and has its old
+// value back afterwards, also when the scope is left by a throw.
+class CountSetAside {
+ public:
+  explicit CountSetAside(MachineTime& count)
+      : count_(count), saved_(std::exchange(count, MachineTime::zero())) {}
+  ~CountSetAside() { count_ = saved_; }
+  CountSetAside(const CountSetAside&) = delete;
+  CountSetAside& operator=(const CountSetAside&) = delete;
+
+ private:
+  MachineTime& count_;
+  MachineTime saved_;
+};
+
+}  // namespace
 
 void VirtualHost::keepPace(MachineTime now) {
   busySinceWait_ += now - lastPaced_;
@@ -28,10 +66,12 @@
 // Input comes from the timetable at its own times: the machine takes it at its next asking.
 MachineTime VirtualHost::idle(MachineTime now, MachineTime deadline, MachineTime) {
   busySinceWait_ = MachineTime::zero();
-  MachineTime until = std::min(deadline, nextEventTime());
+  // A hook gets no input, so a due entry must not end its idle: the idle would end at now each
+  // time, and a hook that polls would hardly get on.
+  MachineTime until = acting_ ? deadline : std::min(deadline, nextEventTime());
   if (until > now) {
-    // With now 10 s, deadline 12 s and an event at 11 s, the idle ends at 11 s and adds nothing
-    // here; with no events left it adds 2 s.
+    // With now 10 s, deadline 12 s and an event at 11 s, the idle ends at 11 s (inside a hook at
+    // 12 s) and adds nothing here; with no events left it adds 2 s.
     if (events_.empty()) idleSinceLastEvent_ += until - now;
   } else {
     until = now;
@@ -48,9 +88,17 @@
 
 std::optional<InputEvent> VirtualHost::nextInput(MachineTime now) {
   if (stopAtNextAsk_) throw HostStopped{*stopAtNextAsk_};
-  // An action that calls into the machine does not run the next one from inside itself.
+  // A hook that calls into the machine does not run another one from inside itself, and takes no
+  // input away from the program.
   if (acting_) return std::nullopt;
-  if (housekeeping) housekeeping();
+  if (housekeeping) {
+    HookScope running(acting_);
+    // lastPaced_ is not set aside: it follows the machine's clock, so that the next keepPace does
+    // not count the time spent in here as busy.
+    CountSetAside busy(busySinceWait_);
+    CountSetAside idled(idleSinceLastEvent_);
+    housekeeping();
+  }
   while (!events_.empty() && events_.begin()->first <= now) {
     Entry entry = std::move(events_.begin()->second);
     // Taken off before the action runs, so an action may put new entries on the timetable.
@@ -60,11 +108,7 @@
     // One input a call: later entries that are due stay for the next asking, while actions run on
     // in this loop.
     if (entry.input) return entry.input;
-    struct Guard {
-      bool& flag;
-      // Clears the flag even when the action throws.
-      ~Guard() { flag = false; }
-    } guard{acting_ = true};
+    HookScope running(acting_);
     entry.action();
   }
   return std::nullopt;
